The refusal texts of `Places` come out garbled when the client address contains a percent sign followed by a digit, as a link-local IPv6 address with a numeric zone such as `fe80::1%2` does. The count or the plural name can then land inside the address, and a raw marker such as `%3` can be left at the end of the text. Every refusal that `arrival` and `serve` return should give the address exactly as it was passed in, with the count and the names in their proper positions. For addresses without a percent sign, the wording must stay as it is, because these texts are what the log says about a refused client.

`Places` builds three refusal texts: one in `arrival` for an address that already holds its share, one in `arrival` for the case where the waiting places are taken and nobody can give way, and one in `serve` for the case where the served places are all taken. Each of them is a `QStringLiteral` with numbered markers that is filled by a chain of `arg` calls. The first call puts in `kind_` and the address together, and later calls put in the count and, in two of the texts, `kinds_`.

The cause of the problem is that chain. A call of `QString::arg` with one value replaces the lowest-numbered marker that it finds in the string as it stands at that moment. After the first call, that string already contains the address. If the address itself holds a percent sign followed by a digit, the next call cannot tell that part of the address from a marker of the template.

Such addresses are legitimate. A link-local IPv6 address carries a zone after a percent sign, and on some systems the zone is a plain interface number. The default `bindAddress` is `0.0.0.0`, so a server with default options sees IPv4 clients and their addresses have no zone. The address is an option, however, and `arrival` accepts any `QString`, so the text should not depend on which characters the address contains.

Take a newcomer from `fe80::1%2` whose address already holds 16 connections, with a share of 16. The first `arg` call gives "Refused a connection from fe80::1%2: it already holds %3". The lowest marker is now the `%2` inside the address, so the count goes there, and the result is "Refused a connection from fe80::116: it already holds %3". The address is wrong, the count seems to be missing, and a raw marker is left in the text.

The text in `serve` can go wrong in more ways because two more calls follow the first. With the address `fe80::1%2` and 512 served connections, the present code gives "Refused a connection from fe80::1512: the server serves connections %4". With the zone `%4`, the count lands correctly, but `kinds_` then replaces both occurrences of `%4`, so the address reads `fe80::1connections`. The waiting refusal in `arrival` uses the same four markers and the same chain, so it has the same fault.

The remedy is to pass all values of a text in one `arg` call. The overload that takes several strings replaces the markers of the template in a single pass and does not look for markers in the values that it inserts. The first call in each chain already uses that overload for `kind_` and the address, which is why those two values never disturb each other. The counts have to be strings for this overload, so I convert them with `QString::number`, which gives the same plain decimal digits that a `%3` marker without a locale flag gets today.

With that, the first example gives "Refused a connection from fe80::1%2: it already holds 16", and the second gives "Refused a connection from fe80::1%2: the server serves 512 connections". For an address such as `192.168.1.20`, the present code and the new code give the same text, because the only markers in the string are the ones of the template.

I considered two other ways. One is to escape the percent sign in the address before filling the text, but `QString::arg` has no escape for a marker, so the address would have to be altered and restored afterwards. The other is to keep the chain and put the address in last. That needs the markers to be renumbered against their reading order, and it is easily undone by the next person who tidies the text. The single call needs no such trick.

I move the three wordings into small functions in an unnamed namespace: `shareRefusal`, `waitingRefusal` and `servedRefusal`. The rule about filling everything at once applies to all three, so it is worth stating once beside them instead of leaving it implicit in three nested initialisers. Their parameters follow the order of the markers, which makes it easy to check a call against its text even though several parameters have the same type. The places in `arrival` and `serve` then read as decisions, with the wording kept apart from them.

The decisions themselves do not change. The share refusal still leaves `full` at its default of false, and the other two refusals still set it to true. That matters because `full` separates a refusal answered with 503 from a refusal for the address's share. The conditions in front of the three returns stay as they are, and so do the signatures of `arrival` and `serve`, so the worker that calls them needs no change.

Some zones come out right even today, and they should keep doing so. A named zone such as `%eth0` is not a marker, because no digit follows the percent sign. A zone numbered above the template's own markers, such as `%12`, is never the lowest marker while `%3` or `%4` is still open, so the chain skips it. This makes the fault depend on the interface number, and a single trial with one zone could easily miss it.

A test should therefore pin whole texts, not just fragments. For `arrival`, I would fill the share of an address with zone `%2` and compare the complete refusal. For `serve`, I would take all served places and try newcomers with zones `%2`, `%3` and `%4`, since each of these goes wrong in a different way today. The waiting refusal can be reached by constructing `Places` with no waiting places at all, where the count is 0. One ordinary IPv4 address per text then confirms that the usual wording is untouched.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace vsp::remote {
+
+namespace {
+
+// The texts of the refusals; their parameters follow the order of the markers. Each text gets all
+// its values in one call of QString::arg, which never looks for markers in the values it puts in.
+// A chain of calls does: the zone of a link-local IPv6 address ("fe80::1%2") reads as a marker
+// there, so the next value would land inside the address and a marker of the text stay unfilled.
+
+// The newcomer's address holds its whole share.
+QString shareRefusal(const QString& kind, const QString& address, std::size_t held)
+{
+    return QStringLiteral("Refused a %1 from %2: it already holds %3")
+        .arg(kind, address, QString::number(held));
+}
+
+// No waiting place is free, and there is nobody in them who can give way.
+QString waitingRefusal(const QString& kind, const QString& address, std::size_t waiting, const QString& kinds)
+{
+    return QStringLiteral("Refused a %1 from %2: %3 %4 wait for their request")
+        .arg(kind, address, QString::number(waiting), kinds);
+}
+
+// No served place is free.
+QString servedRefusal(const QString& kind, const QString& address, std::size_t served, const QString& kinds)
+{
+    return QStringLiteral("Refused a %1 from %2: the server serves %3 %4")
+        .arg(kind, address, QString::number(served), kinds);
+}
+
+} // namespace
 
 ConnectionSlot::ConnectionSlot(std::shared_ptr<ConnectionCounts> counts, QString address)
     : counts_(std::move(counts))
@@ -88,9 +118,7 @@
     const ConnectionCounts& counts = *counts_;
     const std::size_t fromAddress = counts.from(address);
     if (fromAddress >= perAddress_) {
-        return Admission{.refusal = QStringLiteral("Refused a %1 from %2: it already holds %3")
-                                        .arg(kind_, address)
-                                        .arg(fromAddress)};
+        return Admission{.refusal = shareRefusal(kind_, address, fromAddress)};
     }
     if (counts.waiting() < waiting_) {
         return Admission{.admitted = true};
@@ -98,11 +126,7 @@
     if (ConnectionSlot* place = counts.placeFor()) {
         return Admission{.admitted = true, .pushOut = place};
     }
-    return Admission{.refusal = QStringLiteral("Refused a %1 from %2: %3 %4 wait for their request")
-                                    .arg(kind_, address)
-                                    .arg(counts.waiting())
-                                    .arg(kinds_),
-                     .full = true};
+    return Admission{.refusal = waitingRefusal(kind_, address, counts.waiting(), kinds_), .full = true};
 }
 
 // The served places are given in the order requests arrive and kept until their connection
@@ -114,11 +138,7 @@
     }
     const ConnectionCounts& counts = *counts_;
     if (counts.served >= total_) {
-        return Admission{.refusal = QStringLiteral("Refused a %1 from %2: the server serves %3 %4")
-                                        .arg(kind_, slot.address())
-                                        .arg(counts.served)
-                                        .arg(kinds_),
-                         .full = true};
+        return Admission{.refusal = servedRefusal(kind_, slot.address(), counts.served, kinds_), .full = true};
     }
     slot.markServed();
     return Admission{.admitted = true};
